The tests never check the kind or the counts of a message parsed from its stored text, and the equality test varies only the part number of a partFailed message. Pin each payload field on its own, so that a mixed-up or ignored field fails visibly.

The only payload accessor that I see applied to a parsed message is detail(), in the check on messages[6]. The equality test builds partFailed(1, 2, 3, "d") and compares it with an identical message and with one whose part is 2. Nothing there varies completed, total or detail within partFailed. An operator== that skipped total would satisfy all four of those checks. The round-trip test probably compares whole messages with that same operator, so such a gap would also weaken it.

I want to read the fields directly from literal stored texts instead of adding more whole-message comparisons. A direct check does not depend on operator==, and when it fails it names the field that is wrong. For partFailed I use the counts 2, 5 and 3, because three different numbers expose any two accessors that are exchanged. The text "已完成 2/5 部分；第 3 部分失败：x" must give kind partFailed, completed 2, total 5, part 3 and detail "x". Today no direct check covers the kind or the three numbers.

The consolidationFailed message needs its own check, because it has a detail but no counts. CoreMessage.h documents the counts as 0 for every case other than partFailed. Its text with 超时 as the detail must therefore give three zeros and exactly 超时, without the full stop or the closing words that follow it. Since parseMessage returns an optional, I assert that it holds a value before reading any field, so a failed parse stops the test cleanly.

For equality, each new comparison should change a single field against the same base message. For example, partFailed(1, 2, 3, "d") against partFailed(1, 4, 3, "d") differs in total alone, and this pair is not compared at present. With completed and detail treated the same way, and part already covered, each of the four payload fields has its own inequality. The operator is defaulted in the header, so these checks should hold as the program stands. They guard against a later hand-written version that forgets a member.

@@ -76,6 +76,27 @@
   EXPECT_EQ(CoreMessage::parseMessage(messages[6].text())->detail(), QStringLiteral("细节。分部结果已保留，可继续生成。"));
 }
 
+TEST(CoreMessage, ParsedPayloadFieldsAreExact) {
+  // Three different numbers, so that two exchanged fields cannot go unnoticed.
+  const auto part = CoreMessage::parseMessage(QStringLiteral("已完成 2/5 部分；第 3 部分失败：x"));
+  ASSERT_TRUE(part.has_value());
+  EXPECT_EQ(part->kind(), CoreMessage::Kind::partFailed);
+  EXPECT_EQ(part->completed(), 2);
+  EXPECT_EQ(part->total(), 5);
+  EXPECT_EQ(part->part(), 3);
+  EXPECT_EQ(part->detail(), QStringLiteral("x"));
+
+  // This message has a detail but no numbers, which stay zero.
+  const auto whole =
+      CoreMessage::parseMessage(QStringLiteral("各部分已完成，全局成文失败：超时。分部结果已保留，可继续生成。"));
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(whole->kind(), CoreMessage::Kind::consolidationFailed);
+  EXPECT_EQ(whole->completed(), 0);
+  EXPECT_EQ(whole->total(), 0);
+  EXPECT_EQ(whole->part(), 0);
+  EXPECT_EQ(whole->detail(), QStringLiteral("超时"));
+}
+
 TEST(CoreMessage, OtherTextsReadBackAsNothing) {
   struct Case {
     const char* name;
@@ -107,7 +128,10 @@
 
 TEST(CoreMessage, EqualityComparesCaseAndPayload) {
   EXPECT_EQ(CoreMessage::partFailed(1, 2, 3, QStringLiteral("d")), CoreMessage::partFailed(1, 2, 3, QStringLiteral("d")));
+  EXPECT_NE(CoreMessage::partFailed(1, 2, 3, QStringLiteral("d")), CoreMessage::partFailed(0, 2, 3, QStringLiteral("d")));
+  EXPECT_NE(CoreMessage::partFailed(1, 2, 3, QStringLiteral("d")), CoreMessage::partFailed(1, 4, 3, QStringLiteral("d")));
   EXPECT_NE(CoreMessage::partFailed(1, 2, 3, QStringLiteral("d")), CoreMessage::partFailed(1, 2, 2, QStringLiteral("d")));
+  EXPECT_NE(CoreMessage::partFailed(1, 2, 3, QStringLiteral("d")), CoreMessage::partFailed(1, 2, 3, QStringLiteral("e")));
   // With empty and zero payloads on both sides, the kind of message alone must tell them apart.
   EXPECT_NE(CoreMessage::consolidationFailed(QString()), CoreMessage::partFailed(0, 0, 0, QString()));
   EXPECT_NE(CoreMessage::cancelled(), CoreMessage::runInterrupted());
